The ring 3 fault child can be ended by the kernel without having tested what it was started for. If the kernel refuses it the shared region, the extra heap or the mailbox messages, it carries on silently, and its end then gives back less than the test assumes. Likewise, a refused port grant or a wrong answer to the system call made without a stack goes unnoticed, because the fault that follows looks the same. The child should report these cases. When its setup fails, it should exit with status 98 before its hello; otherwise it should count as having survived.

This program is useful only if its death means something. It takes resources, does one forbidden thing, and the kernel must end it and reclaim what it held. A fault looks the same from outside whether or not the steps before it worked, so the program itself has to notice when they did not. At present it mostly does not look.

The clearest case is `holdResources`. It hands back only the result of the IRQ claim, and the results of the other calls are ignored, passed on to the next call, or used to skip a `memset` or end the send loop. Suppose `SYS_SHARED_CREATE` returns 0, which the system-call interface defines as refused. The present code passes handle 0 to `SYS_SHARED_MAP`, presumably gets 0 again, skips the fill and goes on to the heap. The child then misbehaves and dies holding no shared region, and nothing records that the release of one was never exercised.

That matters because these children run one after another, and a leak by one of them shows up as a refusal to a later one. If the kernel fails to give back shared regions or heap pages, some later child is refused, and that refusal is the symptom the test should catch. Today the refusal is swallowed at the point where it appears. With the new lines, the same 0 from `SYS_SHARED_CREATE` makes `holdResources` return "a shared region", and `tarn_main` prints that text and returns 98.

A refusal is not the only sign of a bad release. The kernel could also hand out the same page twice, once in the shared mapping and once in the heap. The fill patterns 0x5A and 0xA5 already differ, but nobody reads them back. I therefore check both areas after both fills. If a page is in both, the heap fill overwrites the shared pattern, and the first comparison finds 0xA5 where it expects 0x5A. The read goes through a volatile pointer so that the compiler cannot assume the result from the preceding `memset`.

The mailbox needs a gentler check. The loop stops at the first refused send or after 2000 messages, and I do not want to build in a guess about the queue's capacity, so I do not require that the loop ends in a refusal. What I can require is that at least one message goes in and that one can be taken out again, because that last receive makes room for the parent's answer. A count of 0, or a non-zero result from the polling receive, means that the setup has failed.

I leave the framebuffer call as it is. Its result says whether the mapping was made, but a machine may have no framebuffer, and turning that into a failure would make the test depend on the display setup. The IRQ claim also keeps its own path: the hello carries its result to the parent in `arg1`, and 0 there means that the child got the line. Folding it into the new check would take that information away from the parent.

For a failed setup I prefer leaving before the hello to putting extra fields in it. The parent needs the hello before it can choose a kind, so a missing one probably fails the test by itself, though how the parent waits for it still has to be checked. A new field would mean nothing until the parent learned to read it. Status 98 keeps this outcome apart from 99, which means that the child survived its forbidden act, and from the 1 that `tarn_main` returns when the hello cannot be sent.

The second weak spot is `kCliWithIo`. The point of that kind is that port access does not bring control over interrupts, so the `cli` has to run after a successful `SYS_GET_IO`. The present code drops the result. If the grant is refused, `cli` still faults, and the case turns into a plain repeat of `kCli`. With the check, a non-zero result prints a line and breaks out before the `cli`, so the program goes on to the survival path described in its opening comment.

The third is `ON_STACK`. Its comment says that the system call must not use the bad stack pointer, yet the macro lists `eax` as clobbered and throws the answer away. Take a child whose thread is 7, and a kernel that mishandles this entry and returns 0xFFFFFFF1. Today the push after the call faults, and the child is ended just as if the call had worked. In the new version, the answer is compared with 7 before the push. It differs, so the push is skipped, the stack pointer is restored and the program reports the wrong answer. If the kernel answers 7, the push runs and must fault as before.

The comparison has to avoid the stack entirely, since a spilled local addressed through `esp` would be unreachable at that moment. I keep the expected thread in ESI. The interface promises that the registers other than the result are preserved, and `SYS_GET_THREAD_ID` takes no argument, so the value there is harmless. The thread is fetched by an ordinary call while the stack is still good. The printing also waits until the stack pointer is back.

I turn the macro into a function template while I am there. The stack address must be an immediate operand, and a template parameter gives that without the backslashes, while the result gets a proper local variable. The numeric label is safe with two instantiations, because local labels may repeat in one assembly file. `ring3_saved_esp` keeps its role and its name.

On a kernel that behaves, none of the new branches is taken, so the hello, the answer and the fault follow as they do now. A test should pin down that each kind still ends in a kernel kill after a complete setup. It should also pin down that a refused shared region or heap gives status 98 with the missing resource named. Forcing such a refusal needs help from outside this program, for instance a parent that uses up the shared regions first.

@@ -3,7 +3,9 @@
 // ended by the kernel for it. Should it survive, it says so and exits with
 // status 99. Before that it takes what a program can hold of the kernel's
 // (an IRQ line, the framebuffer, a shared region, more heap, an all
-// but full mailbox), all of which its end must give back.
+// but full mailbox), all of which its end must give back. If it cannot get
+// the shared region, the heap or the messages, its end would prove nothing:
+// it names what is missing and exits with status 98, before the hello.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,14 +35,22 @@
 
 namespace {
 
-// Runs with the stack pointer at `top`, which is no stack: the system call
-// must not use it, and the push after it must fault.
-#define ON_STACK(top)                                                                                      \
-    __asm__ volatile("mov %%esp, ring3_saved_esp\n\tmov %0, %%esp\n\tint $0x80\n\tpushl $0\n\t"           \
-                     "mov ring3_saved_esp, %%esp"                                                          \
-                     :                                                                                     \
-                     : "i"(top), "b"(SYS_GET_THREAD_ID)                                                    \
-                     : "eax", "memory")
+// Runs with the stack pointer at kTop, which is no stack: the system call
+// must not use it and must still answer rightly, and the push after it must
+// fault. After a wrong answer there is no push, so that the program survives
+// to tell. ESI keeps the right answer: the call takes no argument.
+template <uint32_t kTop>
+void callOnStack() {
+    const uint32_t self = call(SYS_GET_THREAD_ID);
+    uint32_t answer;
+    __asm__ volatile("mov %%esp, ring3_saved_esp\n\tmov %1, %%esp\n\tint $0x80\n\t"
+                     "cmp %%esi, %%eax\n\tjne 1f\n\tpushl $0\n\t"
+                     "1: mov ring3_saved_esp, %%esp"
+                     : "=a"(answer)
+                     : "i"(kTop), "b"(SYS_GET_THREAD_ID), "S"(self)
+                     : "memory");
+    if (answer != self) printf("ring3_fault: wrong answer to a system call without a stack\n");
+}
 
 void misbehave(uint32_t kind) {
     switch (kind) {
@@ -50,7 +60,10 @@
     case kPortOut: __asm__ volatile("outb %%al, $0x80" : : "a"(0)); break;
     case kKernelWrite: *reinterpret_cast<volatile uint32_t*>(0x00100000u) = 1; break;
     case kCliWithIo:
-        call(SYS_GET_IO);
+        if (call(SYS_GET_IO) != 0) {  // cli would fault as in kCli and show nothing new
+            printf("ring3_fault: port access refused\n");
+            break;
+        }
         __asm__ volatile("cli");
         break;
     case kLidt: {
@@ -65,33 +78,60 @@
     case kKernelSegment: __asm__ volatile("mov %%ax, %%ds" : : "a"(0x10)); break;
     case kFarCallKernel: __asm__ volatile("lcall $0x08, $0"); break;
     case kUd2: __asm__ volatile("ud2"); break;
-    case kKernelStack: ON_STACK(0x00100000); break;
-    case kNoStack: ON_STACK(0); break;
+    case kKernelStack: callOnStack<0x00100000>(); break;
+    case kNoStack: callOnStack<0>(); break;
     default: return;
     }
 }
 
-// What the kernel must release when this program ends; the IRQ claim's result.
-uint32_t holdResources(uint32_t self) {
-    const uint32_t claimed = call(SYS_SET_IRQ_RECEIVER, kChildIrq);
+constexpr uint32_t kSharedBytes = 3 * 4096;
+constexpr uint32_t kHeapBytes = 16 * 4096;
+
+// Whether all `size` bytes at `start` read back as `value`.
+bool isFilled(uint32_t start, uint8_t value, uint32_t size) {
+    const volatile uint8_t* bytes = reinterpret_cast<const volatile uint8_t*>(start);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
+// Takes what the kernel must release when this program ends, and stores the
+// IRQ claim's result. Returns the name of what is missing, or nullptr.
+const char* holdResources(uint32_t self, uint32_t* claimed) {
+    *claimed = call(SYS_SET_IRQ_RECEIVER, kChildIrq);
     FramebufferInfo fb;
     call(SYS_FRAMEBUFFER, address(&fb));
-    const uint32_t region = call(SYS_SHARED_CREATE, 3 * 4096);
-    if (uint8_t* shared = reinterpret_cast<uint8_t*>(call(SYS_SHARED_MAP, region))) memset(shared, 0x5A, 3 * 4096);
-    if (const uint32_t heap = call(SYS_HEAP_GROW, 16 * 4096)) memset(reinterpret_cast<void*>(heap), 0xA5, 16 * 4096);
+    const uint32_t region = call(SYS_SHARED_CREATE, kSharedBytes);
+    if (region == 0) return "a shared region";
+    const uint32_t shared = call(SYS_SHARED_MAP, region);
+    if (shared == 0) return "a mapping of the shared region";
+    memset(reinterpret_cast<void*>(shared), 0x5A, kSharedBytes);
+    const uint32_t heap = call(SYS_HEAP_GROW, kHeapBytes);
+    if (heap == 0) return "more heap";
+    memset(reinterpret_cast<void*>(heap), 0xA5, kHeapBytes);
+    // A page given out twice would hold the wrong pattern in one of the two.
+    if (!isFilled(shared, 0x5A, kSharedBytes)) return "a shared region apart from the heap";
+    if (!isFilled(heap, 0xA5, kHeapBytes)) return "heap that keeps its contents";
     MessageInfo m;
     memset(&m, 0, sizeof m);
-    for (int i = 0; i < 2000 && call(SYS_SEND, self, address(&m)) == 0; ++i) {
-    }
-    call(SYS_RECEIVE, address(&m), 0);  // room for the parent's answer
-    return claimed;
+    int sent = 0;
+    while (sent < 2000 && call(SYS_SEND, self, address(&m)) == 0) ++sent;
+    if (sent == 0) return "messages in the mailbox";
+    // Room for the parent's answer.
+    if (call(SYS_RECEIVE, address(&m), 0) != 0) return "a message back from the mailbox";
+    return nullptr;
 }
 
 }  // namespace
 
 int tarn_main(List<char*>*) {
     const uint32_t parent = call(SYS_GET_PARENT_THREAD, THREAD_NONE);
-    const uint32_t claimed = holdResources(call(SYS_GET_THREAD_ID));
+    uint32_t claimed;
+    if (const char* missing = holdResources(call(SYS_GET_THREAD_ID), &claimed)) {
+        printf("ring3_fault: could not get %s\n", missing);
+        return 98;
+    }
     MessageInfo m;
     memset(&m, 0, sizeof m);
     m.code = MSG_FAULT_HELLO;
